The bookmark tests stop too early once the bookmark editor closes. After OK they compare menu captions such as "/b" and "/a", but no test then chooses an entry to see which folder it opens. After Cancel they check the file and not the menu, and nothing is bookmarked after an edit. A menu entry leading to the wrong folder, or a deleted folder still refused as a duplicate, would go unnoticed. Please cover choosing entries after a reorder, including a folder with "&" in its name, and adding folders after a deletion, a cancelled deletion and an emptied list.

The editor test currently drives the dialog three times: once to reorder and accept, once to delete and reject, and once to delete everything and accept. After the accepted reorder it compares ReadBookmarks and MenuFolders with "/b", "/a", "/c". That proves the captions are in the right order, but a caption is only what the user reads. What matters to the user is the folder that the entry selects, and nothing checks that after an edit.

The paths used there explain part of the gap. "/a", "/b" and "/c" are convenient for checking order, but they are probably not folders on the machine that runs the test, so choosing one of those entries could not sensibly be compared with TreeFolder. A check of where an entry leads needs fOne and fTwo, which the tree can select.

The Cancel step has a smaller hole. Its comment says that Cancel changes nothing, yet only the file is compared afterwards. If a rejected deletion took "/b" out of the menu and left the file alone, the present lines would still pass, because ReadBookmarks would return "/b", "/a", "/c" as expected. Comparing MenuFolders with the same three paths closes that hole in one line.

The third gap is what happens to the next add. The main window has a BookmarkList of its own beside the file, and the duplicate check probably consults one of the two. If the editor's OK refreshed the file and the menu but left a stale list behind, a folder that the user has just deleted would be refused as already bookmarked. The present checks stop at the file and the menu, so they would not notice.

Each new case has to open the editor, do something in it and close it. The existing pattern for that is a zero-delay QTimer::singleShot queued before EditBookmarks1 is triggered, so that its lambda runs while the dialog is open. Two more cases in that shape would bring the number of copies to five. I put the pattern into one helper, EditBookmarks, which takes the steps and an ok flag that defaults to true, and I move the three existing uses onto it. The calls made on the dialog stay the same and in the same order.

The helper copies the steps into the queued lambda instead of holding a reference. With a modal dialog a reference would live long enough, but the copy costs nothing and does not depend on that. Closing the dialog is the helper's job and not the caller's, so a new case cannot forget accept or reject and leave the run waiting in an open dialog. I leave Reload to the steps, because the existing Cancel and delete-all cases do not call it and I do not want to change what they exercise.

Choosing an entry also deserves a helper. The existing check uses actions().at(3), which works because the fixed entries come first, and the later check of a menu size of 3 confirms how many there are. After a reorder, a bare index would make the test harder to read and would repeat knowledge of the order. ChooseFolder looks the folder up in MenuFolders, adds 3 to the position found and triggers that action. It returns false when there is no such entry, so the test fails cleanly instead of indexing out of range.

The lookup has to allow for the ampersand. If fTwo were "/t/a & b", its caption would be "/t/a && b", because a single "&" would be taken as a mnemonic. ChooseFolder therefore doubles the ampersand before searching, while the comparison with TreeFolder uses the plain path. That makes the "&" folder the more valuable one to choose: an entry that used its caption as the path would look for "/t/a && b" and miss. BookmarkClick takes the folder as its argument, so I expect the plain path to arrive. I add this check to the existing adding test as well, right after the one for fOne, and leave the at(3) line as it is.

For the reorder case I bookmark fOne and then fTwo, and in the editor I call Reload and DownClick. Reload selects the first line, so fOne moves below fTwo and the menu should list fTwo, then fOne. The tree is still on fTwo from the last add, so I choose fOne first; that way the first comparison cannot pass merely because nothing happened. Choosing fTwo afterwards proves the other entry.

The deletion case starts with the same two folders and runs Reload and DeleteClick twice, first with Cancel and then with OK. After Cancel, the file must still hold both lines, and adding fOne again must give exactly one message, that fOne is already bookmarked. After OK, the file must hold only fTwo with its CR LF, and ChooseFolder must return false for fOne. Adding fOne now has to succeed without a second message, and the file becomes fTwo followed by fOne. Finally fTwo, which stayed in the list throughout, has to be refused, which shows that the deletion did not simply switch the duplicate check off.

I keep both halves in one test on purpose. The cancelled deletion and the accepted one run the same steps and differ only in how the dialog closes, so the opposite outcomes for fOne are easy to compare. The recorder is created after the first two adds and counts across both halves, so its final content is the two refusals in order, and an unexpected message anywhere in between breaks that comparison.

The emptied list is the last boundary. The existing test ends with an empty file and the 3 fixed entries. I continue from there by adding fOne and expecting the file to be that one path with CR LF and the menu to show just fOne. This catches a first line written with a stray blank line before it, or old bookmarks coming back with the next save.

I leave one question out. A window created when the bookmark file already has content should presumably show those folders at once, but whether the menu is filled during construction or at first show still has to be checked, and a wrong guess would make a failing test. The new cases therefore reach their state through the add command and the editor. The helpers use std::function, so I include its header directly, and the comment at the top of the tests gains a mention of what OK and Cancel leave behind.

@@ -1,6 +1,8 @@
 // Bookmarks: the file (CR LF lines in the data folder), the menu built from
-// it, adding without duplicates, and the editor's Up, Down and Delete.
+// it, adding without duplicates, the editor's Up, Down and Delete, and what
+// its OK and Cancel leave in the menu and for the next add.
 #include <QMenu>
+#include <functional>
 
 #include "browser/bookmark_editor.h"
 #include "browser/bookmarks.h"
@@ -27,6 +29,36 @@
   return folders;
 }
 
+// Selects `folder` in the tree and adds it; false when it cannot be selected.
+bool AddFolder(const TForm1& w, const QString& folder) {
+  if (!w.STV1->SelectFolder(folder)) return false;
+  w.AddBookmark1->trigger();
+  return true;
+}
+
+// Chooses the menu entry of `folder`; false when there is none.
+bool ChooseFolder(const TForm1& w, const QString& folder) {
+  const qsizetype at = MenuFolders(w).indexOf(QString(folder).replace("&", "&&"));
+  if (at < 0) return false;
+  w.BookmarksMenu->actions().at(3 + at)->trigger();
+  return true;
+}
+
+// Opens the editor from the menu, runs `steps` in it and closes it: with OK,
+// or with Cancel when `ok` is false.
+void EditBookmarks(const TForm1& w, const std::function<void(TfBMEdit*)>& steps, bool ok = true) {
+  TfBMEdit* editor = w.BookmarkEditor();
+  QTimer::singleShot(0, editor, [editor, steps, ok] {
+    steps(editor);
+    if (ok) {
+      editor->accept();
+    } else {
+      editor->reject();
+    }
+  });
+  w.EditBookmarks1->trigger();
+}
+
 }  // namespace
 
 class TestBookmarks : public QObject {
@@ -67,6 +99,9 @@
     // A bookmark entry selects its folder.
     w.BookmarksMenu->actions().at(3)->trigger();
     QCOMPARE(w.TreeFolder(), fOne);
+    // So does one whose caption doubles the "&".
+    QVERIFY(ChooseFolder(w, fTwo));
+    QCOMPARE(w.TreeFolder(), fTwo);
   }
 
   void folderWithALineBreakIsRefused() {
@@ -110,32 +145,72 @@
     QCOMPARE(editor->ListBox1->currentRow(), 0);
 
     // OK writes the lines and rebuilds the menu in their order.
-    QTimer::singleShot(0, editor, [editor] {
-      editor->Reload();
-      editor->DownClick();
-      editor->accept();
+    EditBookmarks(w, [](TfBMEdit* dialog) {
+      dialog->Reload();
+      dialog->DownClick();
     });
-    w.EditBookmarks1->trigger();
     QCOMPARE(ReadBookmarks(BookmarkFilePath()), (QStringList{"/b", "/a", "/c"}));
     QCOMPARE(MenuFolders(w), (QStringList{"/b", "/a", "/c"}));
 
     // Cancel changes nothing.
-    QTimer::singleShot(0, editor, [editor] {
-      editor->DeleteClick();
-      editor->reject();
+    EditBookmarks(w, [](TfBMEdit* dialog) { dialog->DeleteClick(); }, false);
+    QCOMPARE(MenuFolders(w), (QStringList{"/b", "/a", "/c"}));
+    QCOMPARE(ReadBookmarks(BookmarkFilePath()), (QStringList{"/b", "/a", "/c"}));
+
+    // Every line deleted: an empty file, only the fixed entries.
+    EditBookmarks(w, [](TfBMEdit* dialog) {
+      for (int i = 0; i < 4; ++i) dialog->DeleteClick();  // the last one on an empty list
     });
-    w.EditBookmarks1->trigger();
-    QCOMPARE(ReadBookmarks(BookmarkFilePath()), (QStringList{"/b", "/a", "/c"}));
-
-    // Every line deleted: an empty file, only the fixed entries.
-    QTimer::singleShot(0, editor, [editor] {
-      for (int i = 0; i < 4; ++i) editor->DeleteClick();  // the last one on an empty list
-      editor->accept();
-    });
-    w.EditBookmarks1->trigger();
     QCOMPARE(FileBytes(), QByteArray());
     QCOMPARE(MenuFolders(w), QStringList());
     QCOMPARE(w.BookmarksMenu->actions().size(), 3);
+
+    // The emptied list takes a new bookmark.
+    QVERIFY(AddFolder(w, fOne));
+    QCOMPARE(FileBytes(), (fOne + "\r\n").toUtf8());
+    QCOMPARE(MenuFolders(w), QStringList{fOne});
+  }
+
+  void reorderedEntriesLeadToTheirFolders() {
+    TForm1 w;
+    QVERIFY(AddFolder(w, fOne) && AddFolder(w, fTwo));
+    EditBookmarks(w, [](TfBMEdit* dialog) {
+      dialog->Reload();
+      dialog->DownClick();
+    });
+    QCOMPARE(MenuFolders(w), (QStringList{QString(fTwo).replace("&", "&&"), fOne}));
+    QVERIFY(ChooseFolder(w, fOne));
+    QCOMPARE(w.TreeFolder(), fOne);
+    QVERIFY(ChooseFolder(w, fTwo));
+    QCOMPARE(w.TreeFolder(), fTwo);
+  }
+
+  void deletedFolderCanBeAddedAgain() {
+    TForm1 w;
+    QVERIFY(AddFolder(w, fOne) && AddFolder(w, fTwo));
+    const auto deleteFirst = [](TfBMEdit* dialog) {
+      dialog->Reload();
+      dialog->DeleteClick();
+    };
+    TMessages messages;
+
+    // Cancelled: the folder is still bookmarked.
+    EditBookmarks(w, deleteFirst, false);
+    QVERIFY(AddFolder(w, fOne));
+    QCOMPARE(messages.texts, (QStringList{fOne + " is already bookmarked!"}));
+    QCOMPARE(FileBytes(), (fOne + "\r\n" + fTwo + "\r\n").toUtf8());
+
+    // Deleted: it is added again, at the end.
+    EditBookmarks(w, deleteFirst);
+    QCOMPARE(FileBytes(), (fTwo + "\r\n").toUtf8());
+    QVERIFY(!ChooseFolder(w, fOne));
+    QVERIFY(AddFolder(w, fOne));
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(FileBytes(), (fTwo + "\r\n" + fOne + "\r\n").toUtf8());
+
+    // The folder that stayed is refused as before.
+    QVERIFY(AddFolder(w, fTwo));
+    QCOMPARE(messages.texts, (QStringList{fOne + " is already bookmarked!", fTwo + " is already bookmarked!"}));
   }
 };
 
